In the prompts part of GameplayControls the same facts are written out more than once. Each bindable operation has its name typed twice, once as a string and once as the method, and the compiler does not notice when the two differ. The lookup of components on the "Internal" object, the guarded write to the player's `prompt`, and the action behind Open and Hide are repeated too. Please have each of these stated in one place, so a typo or a half-made change cannot creep in. Operation names, messages, prompts and button behaviour must stay exactly as they are.

The largest repetition is in DescribePrompts. It registers 27 operations, and each one passes a string and a member pointer that spell the same identifier, as in Operation("ShowEscapeMessage", &GameplayControls::ShowEscapeMessage). In all 27 cases the string equals the method name, so the second spelling carries no information. It can only agree with the first one or be wrong.

When it is wrong, nothing catches it at compile time. A misspelled method does not compile, but a misspelled string is a perfectly good std::string_view. So is a pasted line where only one half is adapted, for example "HideTextTakeTrap" paired with &GameplayControls::HideTextTakeHandle. Levels bind these operations by name, so such a mistake shows up only when a binding fails or runs the wrong method. For the five Hide methods a wrong pairing would even go unnoticed for a while, because they all end in the same call.

The smaller repetitions are of the same kind. Texts finds the GameplayTranslate component on the object tagged names::kInternal, and ShowMessage spells out the identical expression for InfoTextManager. ShowPrompt and HidePrompt each write the player's `prompt` behind their own null test. OnClickHide repeats the body of OnClickOpen, and its comment has to tell the reader that the two calls are the same.

For the registrations I want the string derived from the method name, and in C++ the only plain tool for that is the preprocessor's # operator. A small macro, NL_PROMPT_OPERATION(method), expands to b.Operation(#method, &GameplayControls::method). I define it inside DescribePrompts and undefine it at the end of the function, so it does not leak into the rest of the file. The NL_PROMPT_ prefix makes a clash with another macro unlikely.

I consider a constexpr table of name and member pointer pairs with a loop over it. That avoids a macro, but every row still holds both spellings, so the weakness survives in a new shape. I also consider a list macro that generates the message wrappers together with their registrations. It would remove more text, but it would hide ordinary method definitions behind the preprocessor, and a reader looking for where a message key is used would have to expand it mentally. The one-line macro fixes the mismatch and leaves the definitions readable.

The macro does have one consequence that deserves a comment. Today someone can rename a method and keep the old string, and the levels keep working. With the derived name, renaming a method renames the operation as well, and any level that binds it has to follow. I think that is the better default, since a name that silently differs from its method is confusing, but the comment beside the macro has to say so. If a differing name is ever wanted, a direct call to b.Operation with an explicit string still works next to the macro lines.

The expansion gives the same calls as before. For ShowEscapeMessage the present line passes the string "ShowEscapeMessage" and &GameplayControls::ShowEscapeMessage. Under the new line, #method yields that same string and the pointer is the same expression, so the registry receives identical arguments. I go from one chained expression to separate statements on `b`. Operation returns a reference to the same builder, so chaining and separate calls do the same work, and I keep the order of the 27 entries.

For the lookup I replace Texts with a function template, OnInternal<T>(scene), that returns ComponentOn<T>(scene.FindWithTag(names::kInternal)). ShowMessage uses it for both InfoTextManager and GameplayTranslate, and ShowPrompt uses it for GameplayTranslate. Keeping Texts as a thin wrapper over the template would leave two ways to ask for the same component, so I drop it. It lives in the unnamed namespace, so no other file can depend on it. The result can still be null, and the existing tests on `info`, `texts` and `prompt` stay as they are.

For the player's copy I add MirrorPrompt, a free function that takes the PlayerManager pointer and the text shown, and assigns the text when the pointer is not null. It has to be a free function taking the pointer, because Player() is a private member declared in the header and a new member would need a header change. ShowPrompt passes prompt->GetText() and HidePrompt passes an empty std::string. That puts the rule for `prompt` in one spot: it holds what the widget shows, and it is empty when nothing is shown.

Working through HidePrompt with concrete values: suppose `prompt` holds "Take the key" and a player exists. Today prompt.clear() leaves it empty, and under the new code the assignment of an empty string leaves it empty as well. If Player() returns null, both forms do nothing beyond the preceding access::SetText call. In ShowPrompt the copy still happens after SetText and SetEnabled, so it is still taken from the widget and not looked up again. Assigning from the reference that GetText returns copies the characters, so the player's copy does not depend on the widget afterwards.

For the buttons, OnClickHide simply calls OnClickOpen. The header already says that Open and Hide both act through the player's TakeAction, so having one forward to the other states a rule that exists. The null test on the player comes along with the forwarded call. HidingTest calls OnClickHide directly, and it still reaches TakeAction exactly once. The comment above OnClickHide changes only in wording and keeps the important point, that the choice of action is made inside PlayerManager::TakeAction.

I leave OnClickCrouch alone. It has the same guard shape, but it calls Crouch, and a helper taking a member pointer just to share an `if` with an initializer would be harder to read than the line it replaces. For the same reason I do not merge the named Hide wrappers: PlayerManager code calls some of them directly, and each one is a bindable operation in its own right.

Nothing outside these places has to change. The methods keep their signatures, so callers such as the crouch code that uses ShowCrouch and HideCrouch compile as before. No new include is needed either, since the helpers use only types that this code already works with. The remark above DescribePrompts that a new prompt needs two entries also stays true.

A test should pin the names, because they are the contract with the levels: look up the GameplayControls class in the registry and check that FindOperation returns an entry for each of the 27 strings, written out literally in the test. Literal strings matter there, since a test that derived them from the methods would follow a rename and miss the breakage. A second check can show a prompt, compare the player's `prompt` with the widget's text, hide it and expect an empty string. Both checks should hold before and after the change, which is what I want from a refactor.

@@ -27,13 +27,23 @@
 // Used for both showing and hiding the button, so the two cannot drift apart to different objects.
 constexpr std::string_view kCrouchButton = "ButtonCrouch";
 
-// The result can be null when the level has no such component, so callers test it before use.
-GameplayTranslate* Texts(Scene& scene) { return ComponentOn<GameplayTranslate>(scene.FindWithTag(names::kInternal)); }
+// The component of type T on the controller object. The result can be null when the level has no
+// such component, so callers test it before use.
+template <class T>
+T* OnInternal(Scene& scene) {
+  return ComponentOn<T>(scene.FindWithTag(names::kInternal));
+}
+
+// The one place that writes the player's copy of the prompt: `shown` is what the widget shows,
+// empty when it is hidden. Without a player there is no copy to keep.
+void MirrorPrompt(PlayerManager* player, const std::string& shown) {
+  if (player) player->prompt = shown;
+}
 
 // The information line shows the active text of `key`, read now so the current language is used.
 void ShowMessage(Scene& scene, std::string_view key) {
-  InfoTextManager* info = ComponentOn<InfoTextManager>(scene.FindWithTag(names::kInternal));
-  GameplayTranslate* texts = Texts(scene);
+  InfoTextManager* info = OnInternal<InfoTextManager>(scene);
+  GameplayTranslate* texts = OnInternal<GameplayTranslate>(scene);
   // Both parts are needed: without the translations there is no text to show, and without the
   // information line nowhere to show it. In either case the message is dropped silently.
   if (info && texts) info->ShowText(texts->Text(key));
@@ -65,7 +75,7 @@
 // The prompt keeps the player's copy of what it shows, so a scene dump of the player tells it.
 void GameplayControls::ShowPrompt(std::string_view key) {
   Scene& scene = GetScene();
-  GameplayTranslate* texts = Texts(scene);
+  GameplayTranslate* texts = OnInternal<GameplayTranslate>(scene);
   Text* prompt = ComponentOn<Text>(scene.Find(kPromptText));
   // Leaves before anything is changed, so the widget and the player's copy still agree with each
   // other when a part is missing.
@@ -76,14 +86,14 @@
   prompt->SetEnabled(true);
   // Copied back from the widget and not looked up a second time, so the player's copy is what the
   // widget really holds.
-  if (PlayerManager* player = Player()) player->prompt = prompt->GetText();
+  MirrorPrompt(Player(), prompt->GetText());
 }
 
 // Clears the player's copy along with hiding the widget, so an empty `prompt` means that no prompt
 // is up.
 void GameplayControls::HidePrompt() {
   access::SetText(GetScene(), kPromptText, false);
-  if (PlayerManager* player = Player()) player->prompt.clear();
+  MirrorPrompt(Player(), std::string());
 }
 
 void GameplayControls::ShowTextTakeKey() { ShowPrompt("takeKeyText"); }
@@ -104,11 +114,9 @@
   if (PlayerManager* player = Player()) player->TakeAction();
 }
 
-// Makes the same call as OnClickOpen, so which action is meant is not settled here but inside
+// The same click as Open: which action is meant is not settled here but inside
 // PlayerManager::TakeAction.
-void GameplayControls::OnClickHide() {
-  if (PlayerManager* player = Player()) player->TakeAction();
-}
+void GameplayControls::OnClickHide() { OnClickOpen(); }
 
 // Every click makes the same call and passes no state, so this button does not tell the player
 // whether to go down or stand up.
@@ -123,33 +131,37 @@
 // wrappers without arguments, one for each prompt. A new prompt therefore needs a wrapper pair and
 // two entries here.
 void GameplayControls::DescribePrompts(ClassBuilder<GameplayControls>& b) {
-  b.Operation("ShowFindSafeCodeMessage", &GameplayControls::ShowFindSafeCodeMessage)
-      .Operation("ShowFindSafeAndTakeKeyMessage", &GameplayControls::ShowFindSafeAndTakeKeyMessage)
-      .Operation("ShowOpenSafeMessage", &GameplayControls::ShowOpenSafeMessage)
-      .Operation("ShowSeifOpenedMessage", &GameplayControls::ShowSeifOpenedMessage)
-      .Operation("ShowKeyReceivedMessage", &GameplayControls::ShowKeyReceivedMessage)
-      .Operation("ShowEscapeMessage", &GameplayControls::ShowEscapeMessage)
-      .Operation("ShowKeyRequiredMessage", &GameplayControls::ShowKeyRequiredMessage)
-      .Operation("ShowFindGatesMessage", &GameplayControls::ShowFindGatesMessage)
-      .Operation("ShowUseHandleMessage", &GameplayControls::ShowUseHandleMessage)
-      .Operation("ShowHandleRequiredMessage", &GameplayControls::ShowHandleRequiredMessage)
-      .Operation("ShowLockpickRequiredMessage", &GameplayControls::ShowLockpickRequiredMessage)
-      .Operation("ShowFindKeyMessage", &GameplayControls::ShowFindKeyMessage)
-      .Operation("ShowTextTakeKey", &GameplayControls::ShowTextTakeKey)
-      .Operation("ShowTextPopierelis", &GameplayControls::ShowTextPopierelis)
-      .Operation("ShowTextTakeHandle", &GameplayControls::ShowTextTakeHandle)
-      .Operation("ShowTextTakeLockpick", &GameplayControls::ShowTextTakeLockpick)
-      .Operation("ShowTextTakeTrap", &GameplayControls::ShowTextTakeTrap)
-      .Operation("HideTextTakeKey", &GameplayControls::HideTextTakeKey)
-      .Operation("HideTextPopierelis", &GameplayControls::HideTextPopierelis)
-      .Operation("HideTextTakeHandle", &GameplayControls::HideTextTakeHandle)
-      .Operation("HideTextTakeLockpick", &GameplayControls::HideTextTakeLockpick)
-      .Operation("HideTextTakeTrap", &GameplayControls::HideTextTakeTrap)
-      .Operation("OnClickOpen", &GameplayControls::OnClickOpen)
-      .Operation("OnClickHide", &GameplayControls::OnClickHide)
-      .Operation("OnClickCrouch", &GameplayControls::OnClickCrouch)
-      .Operation("ShowCrouch", &GameplayControls::ShowCrouch)
-      .Operation("HideCrouch", &GameplayControls::HideCrouch);
+  // An operation is bound under its method's own name, so the two cannot differ. Renaming a method
+  // therefore renames its operation too, and the levels that bind it have to follow.
+#define NL_PROMPT_OPERATION(method) b.Operation(#method, &GameplayControls::method)
+  NL_PROMPT_OPERATION(ShowFindSafeCodeMessage);
+  NL_PROMPT_OPERATION(ShowFindSafeAndTakeKeyMessage);
+  NL_PROMPT_OPERATION(ShowOpenSafeMessage);
+  NL_PROMPT_OPERATION(ShowSeifOpenedMessage);
+  NL_PROMPT_OPERATION(ShowKeyReceivedMessage);
+  NL_PROMPT_OPERATION(ShowEscapeMessage);
+  NL_PROMPT_OPERATION(ShowKeyRequiredMessage);
+  NL_PROMPT_OPERATION(ShowFindGatesMessage);
+  NL_PROMPT_OPERATION(ShowUseHandleMessage);
+  NL_PROMPT_OPERATION(ShowHandleRequiredMessage);
+  NL_PROMPT_OPERATION(ShowLockpickRequiredMessage);
+  NL_PROMPT_OPERATION(ShowFindKeyMessage);
+  NL_PROMPT_OPERATION(ShowTextTakeKey);
+  NL_PROMPT_OPERATION(ShowTextPopierelis);
+  NL_PROMPT_OPERATION(ShowTextTakeHandle);
+  NL_PROMPT_OPERATION(ShowTextTakeLockpick);
+  NL_PROMPT_OPERATION(ShowTextTakeTrap);
+  NL_PROMPT_OPERATION(HideTextTakeKey);
+  NL_PROMPT_OPERATION(HideTextPopierelis);
+  NL_PROMPT_OPERATION(HideTextTakeHandle);
+  NL_PROMPT_OPERATION(HideTextTakeLockpick);
+  NL_PROMPT_OPERATION(HideTextTakeTrap);
+  NL_PROMPT_OPERATION(OnClickOpen);
+  NL_PROMPT_OPERATION(OnClickHide);
+  NL_PROMPT_OPERATION(OnClickCrouch);
+  NL_PROMPT_OPERATION(ShowCrouch);
+  NL_PROMPT_OPERATION(HideCrouch);
+#undef NL_PROMPT_OPERATION
 }
 
 }  // namespace nl::game
